Several serial port tests pass for the wrong reason, because the value they check could already be there before the call under test. A stop-bit flag that is not cleared, a refused setting that is partly stored, a read that leaves its count alone and a modem error text kept from an earlier failure would all go unnoticed. The closed-port test also claims that every operation is refused but tries only some of them. These tests should fail when the port misbehaves in those ways, and the closed-port test should cover the remaining operations. The port itself stays as it is.

The tests touched here share one weakness: the state before the call already satisfies the check after it. A check of that kind only proves something if the starting value differs from the expected one. I look at each output, flag and error text that is compared, and ask what the comparison would say if the call had done nothing or only half its work.

The conversion to termios is the first place. The line comes out of `cfmakeraw` on a zeroed struct, and then `PARODD`, `CMSPAR` and `CLOCAL` are added as leftovers. `CSTOPB` and `PARENB` are not among them, so both are clear before the conversion starts. A conversion that can set two stop bits but never clears them again would still satisfy the flag comparison.

Take 57600 baud, 8 data bits, no parity and one stop bit, with such a faulty conversion. Under the present lines the masked flags come out as `CS8`, which is the right answer, so the test passes. With `CSTOPB` and `PARENB` also set beforehand, the same fault leaves `CS8 | CSTOPB`, and the comparison fails. A correct conversion gives `CS8` in both situations. `CLOCAL` stays in the starting flags, because the check below it wants that bit preserved.

The refusal test has the same trouble in a less obvious form. It starts from a 9600 line with 8 data bits, no parity and one stop bit, then compares `c_cflag` before and after a refused conversion. Those are also the most natural values for a refused setting to carry in its valid fields. If the conversion stored the data bits first and only then rejected the parity, it would write `CS8` over `CS8` and nothing would change.

Starting from 7 data bits, even parity and two stop bits removes that coincidence. For a setting of 57600 baud, 8 data bits and mark parity, a conversion that stores data bits too early now turns `CS7` into `CS8`, and the flag comparison fails. The declared contract of `lineSettingsToTermios` is that a refused setting leaves `line` untouched, so the stricter start asks for nothing new. This relies on the refused settings differing from the starting line in data bits, parity and stop bits, which has to be checked against the list and kept in mind when someone extends it. I also compare the input speed, since only the output speed is read back by name today.

On the open port, the refused request is 14400 baud with one stop bit, and the line is expected to keep the settings of the final case at 500000 baud. The read-back goes into a default `SerialLineSettings`, whose data bits, parity and stop bits are already 8, 0 and 0. I make the refused request ask for two stop bits, so a stop-bit change that slips through before the rate is rejected shows up in the read-back. The target struct starts from 0, 0, 9 and 9, so each field has to come from `getSettings`. The rate is still the only thing wrong with the request, so the error should still name 14400.

The modem-line test depends on `lastError()`, which is documented as describing the last failing call. The text therefore survives until another call fails. In the loop, the first failure leaves a text with "TIOCMB" in it, and the other three iterations look for that same word. If the second request failed without recording anything, the search would still succeed on the text of the first.

There are two obvious ways to fix that. One is to look for the exact request name, one for setting and one for clearing, but two requests of the same kind in a row would still share a text, and it would pin the message more tightly than the test does now. The other is to put an unrelated failure between the checks. I prefer the second, because 14400 baud is already known to be refused with a text that names the rate. A small fixture helper makes that call and asserts that the word in question is gone, so the precondition is verified and not merely assumed. The `modemStatus` check uses it too, so that it does not depend on what ran before it.

The closed-port test resets `count` to 99 once, before the write. The refused write sets it to 0, and the refused read is then handed that same 0. A read that returns false and never touches its output would leave 0, and the check would pass. Setting `count` back to 99 before the read means the same fault leaves 99 and fails, while a read that clears its count gives 0 as the comment promises.

The comment in that test also says that every operation fails after close, yet the calls there are write, read, `clearError`, `purge` and a second close. Reading and changing the settings, the modem lines, the modem status and the break are not tried. I add those calls so that the statement is backed by the test. The modem calls fail on a pseudo-terminal even while it is open, so they say less here than the settings calls do, but they cost nothing and complete the set.

I only check the return value for the added calls. The port's interface promises that each call answers whether it succeeded, but it does not say what a refused `getSettings` or `modemStatus` leaves in its output argument. Pinning that down would turn an accident of the implementation into a requirement.

No production code has to change for any of this, and no existing check is weakened. The clearest way to confirm the new strictness is to break the port on purpose, for example by leaving `CSTOPB` uncleared or by not setting the count in a refused read, and to see that the matching test fails.

@@ -75,8 +75,10 @@
     for (const auto& c : cases) {
         termios line{};
         ::cfmakeraw(&line);
-        // Odd parity and mark/space left over from before must not survive.
-        line.c_cflag |= PARODD | CMSPAR | CLOCAL;
+        // Parity, mark/space and two stop bits left over from before must not survive. All of them
+        // are set here, because a flag that starts out clear cannot show that the conversion
+        // clears it.
+        line.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL;
         ASSERT_TRUE(lineSettingsToTermios(c.settings, line)) << c.settings.baud;
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.flags) << c.settings.baud;
         EXPECT_NE(line.c_cflag & CLOCAL, 0u);
@@ -100,12 +102,15 @@
     for (const SerialLineSettings& settings : refused) {
         termios line{};
         // Starts each case from a valid 9600 line and copies it; a refused conversion must leave
-        // both the flags and the speed exactly as they were, so refusal is all-or-nothing.
-        ASSERT_TRUE(lineSettingsToTermios({9600, 8, 0, 0}, line));
+        // both the flags and the speeds exactly as they were, so refusal is all-or-nothing. The
+        // line has 7 data bits, even parity and two stop bits, and the refused settings differ
+        // from it in all three, so that a field stored before the refusal shows in the flags.
+        ASSERT_TRUE(lineSettingsToTermios({9600, 7, 2, 2}, line));
         const termios before = line;
         EXPECT_FALSE(lineSettingsToTermios(settings, line)) << settings.baud;
         EXPECT_EQ(line.c_cflag, before.c_cflag) << settings.baud;
-        EXPECT_EQ(::cfgetospeed(&line), B9600);
+        EXPECT_EQ(::cfgetispeed(&line), B9600) << settings.baud;
+        EXPECT_EQ(::cfgetospeed(&line), B9600) << settings.baud;
     }
     termios odd{};
     ::cfsetospeed(&odd, B0);
@@ -171,6 +176,14 @@
         return status.inQueue;
     }
 
+    // lastError() keeps its text until another call fails, so a text looked for after one failure
+    // may be left over from an earlier one. This provokes an unrelated failure, a rate that termios
+    // has no name for, and makes sure that `stale` is gone from the text.
+    void replaceLastError(const char* stale) {
+        ASSERT_FALSE(port_.setSettings({14400, 8, 0, 0}));
+        ASSERT_EQ(port_.lastError().find(stale), std::string::npos) << port_.lastError();
+    }
+
     int master_ = -1;
     int slave_ = -1;
     PosixSerialPort port_;
@@ -187,11 +200,13 @@
         EXPECT_EQ(fields(read), fields(wanted));
     }
     // 14400 has no termios rate; the error names the rate, and the line keeps the last good
-    // settings, 500000 from the final case.
-    EXPECT_FALSE(port_.setSettings({14400, 8, 0, 0}));
+    // settings, 500000 from the final case. The refused settings ask for two stop bits where that
+    // case has one, so a refusal that came after the stop bits were applied would show.
+    EXPECT_FALSE(port_.setSettings({14400, 8, 0, 2}));
     EXPECT_NE(port_.lastError().find("14400"), std::string::npos) << port_.lastError();
-    SerialLineSettings read;
-    ASSERT_TRUE(port_.getSettings(read));
+    // As above, starts from values that no line yields, so that each field must be read back.
+    SerialLineSettings read{0, 0, 9, 9};
+    ASSERT_TRUE(port_.getSettings(read)) << port_.lastError();
     EXPECT_EQ(fields(read), fields(cases[2]));
 }
 
@@ -275,10 +290,13 @@
 TEST_F(PosixSerialPortTest, ModemLinesFailOnAPseudoTerminal) {
     for (ModemLine line : {ModemLine::ClearRts, ModemLine::ClearDtr, ModemLine::SetRts, ModemLine::SetDtr}) {
         // A pty has no modem lines, so each change fails, and the error names the ioctl; "TIOCMB"
-        // covers both the set and the clear request.
-        EXPECT_FALSE(port_.setModemLine(line));
+        // covers both the set and the clear request. Without the replacement, the text of the
+        // first failure would satisfy the check for the other three lines as well.
+        ASSERT_NO_FATAL_FAILURE(replaceLastError("TIOCMB"));
+        EXPECT_FALSE(port_.setModemLine(line)) << static_cast<int>(line);
         EXPECT_NE(port_.lastError().find("TIOCMB"), std::string::npos) << port_.lastError();
     }
+    ASSERT_NO_FATAL_FAILURE(replaceLastError("TIOCMGET"));
     uint32_t lines = 0;
     EXPECT_FALSE(port_.modemStatus(lines));
     EXPECT_NE(port_.lastError().find("TIOCMGET"), std::string::npos) << port_.lastError();
@@ -296,14 +314,28 @@
     EXPECT_FALSE(port_.isOpen());
     std::array<uint8_t, 1> byte{0x55};
     uint32_t count = 99;
-    // After close every operation fails and sets its count to 0, and a second close fails as well.
+    // After close every operation fails, and a second close fails as well. The write and the read
+    // also set their count to 0.
     EXPECT_FALSE(port_.write(byte.data(), 1, count));
     EXPECT_EQ(count, 0u);
+    // The write has just left 0 here; the read must set its count itself.
+    count = 99;
     EXPECT_FALSE(port_.read(byte.data(), 1, count));
     EXPECT_EQ(count, 0u);
     SerialStatus status;
     EXPECT_FALSE(port_.clearError(status));
     EXPECT_FALSE(port_.purge(true, true));
+    // The settings, the modem lines and the break are refused like the transfers.
+    SerialLineSettings settings;
+    EXPECT_FALSE(port_.getSettings(settings));
+    EXPECT_FALSE(port_.setSettings({57600, 8, 0, 0}));
+    for (ModemLine line : {ModemLine::ClearRts, ModemLine::ClearDtr, ModemLine::SetRts, ModemLine::SetDtr}) {
+        EXPECT_FALSE(port_.setModemLine(line)) << static_cast<int>(line);
+    }
+    uint32_t lines = 0;
+    EXPECT_FALSE(port_.modemStatus(lines));
+    EXPECT_FALSE(port_.setBreak(true));
+    EXPECT_FALSE(port_.setBreak(false));
     EXPECT_FALSE(port_.close());
 }
 
